The test that opens a photo as the page address says the photo is light wherever it is not dark, but its checks for those parts are also met by a blank white screen. A picture that stops half-way down would therefore pass. The cases have gaps too: every photo is wider than it is high, and the only progressive JPEG is one too large for the heap, so nothing shows that a smaller one is displayed. Check that a shown photo's light parts are really painted, and cover an upright photo, a smaller baseline JPEG and a smaller progressive JPEG.

The test splits the screen into a dark rectangle, where the photo's top left quarter lands, and the rest. For the dark rectangle it counts pixels and expects all of them to be dark. For the rest it expects DarkPixels to return 0. That second expectation is weak, because DarkPixels with its default threshold counts pixels below 128, and the white screen that the fixture starts from has none. Light paint and no paint give the same answer.

Take the 3000 x 2250 photo in the 600-pixel-wide view. It is shown 450 rows high, and its dark quarter covers 300 x 225 pixels. Suppose the decoder delivered only the first 225 rows. The dark rectangle would still hold 298 * 223 = 66454 dark pixels, exactly darkInside, and both zero checks would hold over the white remainder. Half of the picture would be missing, yet none of these pixel checks would fail.

What I need is a count that tells light grey from white. DarkPixels already takes a threshold, so DarkPixels(r, 255) counts everything that is not white, and subtracting DarkPixels(r) leaves the light greys. I prefer this to comparing the screen with expected greys pixel by pixel, since that would tie the test to the exact scaling filter. It would also need a tolerance for JPEG loss, which the question of whether a part was painted does not need.

The threshold has to be safe for the photo itself. Photo::Row builds the light part from a base of 170 to 209, a patch of -12 to 12, grain of -4 to 4 and 6 more in blue. Its samples therefore run from 154 to 231, well away from both 128 and 255. Scaling averages neighbours, and JPEG at quality 75 moves values a little, but neither should carry a light pixel to pure white. The port is configured for 8-bit greys in these tests, so I expect no coarse rounding up to white either.

Two rectangles cover the light area: the right half over the photo's full height, and the part below the dark quarter. Both leave out the photo's outermost pixels and the seam with the dark quarter, just as the dark check already keeps away from its edges. In the half-decoded example the right rectangle should hold 298 * 448 = 133504 light pixels but would hold only 298 * 224 = 66752. The lower one should hold 299 * 223 = 66677 and would hold none, so both checks would fail. These counts apply only when the photo is expected to be shown. For the one that is left out, the existing zero checks stay as they are, and I do not want to prescribe what the kit draws in its place.

The cases also need widening. Both present sizes have a 4:3 shape, so the height is always 450. A photo of 750 x 1000 becomes 600 x 800, which fills the view exactly, and its dark quarter becomes 300 x 400. That exercises another ratio, and the light checks then reach nearly to the bottom of the screen. I stop at the view's height on purpose, because a taller picture would bring scrolling into a test that is about scaling and memory.

The progressive case has an ambiguity of its own. With only the 3000 x 2250 file expected to fail, the test would also pass if the kit refused every progressive JPEG. In 4:2:0 the coefficients take about three bytes per pixel, so 3000 x 2250 needs 20 MB, while 1000 x 750 needs about 2.3 MB. The second amount should fit in the default heap of 8 MB beside its file, so that photo should be shown. A baseline JPEG of the same size goes next to it, so a failure of the progressive one alone points to the progressive path.

The new photos belong in the existing table, since they need the same load and the same checks, and each row already starts a fresh kit under its own trace name. The comment above the test has to change with it, because it speaks of progressive JPEGs as if all of them were left out. It should give both sizes with what their coefficients need, and say that the light greys reach down to the last rows.

@@ -24,16 +24,25 @@
     });
   }
 
+  // The pixels of `r` with a light grey: neither dark nor the white of a screen nothing was
+  // painted on. The light part of a Photo has samples from 154 to 231, so all of it counts.
+  static int64_t LightPixels(const TRect& r) {
+    return DarkPixels(r, 255) - DarkPixels(r);
+  }
+
   HttpServer server_;
 };
 
-// A photo as the page address, under the default heap, is shown scaled to the view's width: dark
-// where the photo is dark, light elsewhere, nothing reported. Its file (up to 6.4 MB here) is held
-// as it comes (what decoding takes beside it: page_images_test.cc). A progressive JPEG
-// needs its whole picture's coefficients while it decodes (20 MB for this one): it is left out,
-// with event 14, as an image too large for the heap.
+// A photo as the page address, under the default heap, is shown scaled to the view's width, be it
+// wide or upright: dark where the photo is dark, light greys elsewhere down to its last rows,
+// nothing reported. Its file (up to 6.4 MB here) is held as it comes (what decoding takes beside
+// it: page_images_test.cc).
+// A progressive JPEG needs its whole picture's coefficients while it decodes. For 1000 x 750 they
+// take 2.3 MB, and the photo is shown as any other; for 3000 x 2250 they take 20 MB, and it is
+// left out, with event 14, as an image too large for the heap.
 TEST_F(ImagePagesTest, ALargePhotoAsThePageAddressIsShownAtTheViewsWidth) {
   const Photo small{1000, 750}, large{3000, 2250};
+  const Photo upright{750, 1000};  // as high as the view once it is scaled
   const struct {
     const char* name;
     Photo photo;
@@ -42,7 +51,10 @@
   } kCases[] = {
       {"PNG of 1000 x 750", small, PhotoPng(small), "image/png", true},
       {"PNG of 3000 x 2250", large, PhotoPng(large), "image/png", true},
+      {"PNG of 750 x 1000", upright, PhotoPng(upright), "image/png", true},
+      {"JPEG of 1000 x 750", small, PhotoJpeg(small, false), "image/jpeg", true},
       {"JPEG of 3000 x 2250", large, PhotoJpeg(large, false), "image/jpeg", true},
+      {"progressive JPEG of 1000 x 750", small, PhotoJpeg(small, true), "image/jpeg", true},
       {"progressive JPEG of 3000 x 2250", large, PhotoJpeg(large, true), "image/jpeg", false},
   };
   for (const auto& c : kCases) {
@@ -61,6 +73,13 @@
     EXPECT_EQ(DarkPixels(TRect{1, 1, darkWidth - 2, darkHeight - 2}), c.shown ? darkInside : 0);
     EXPECT_EQ(DarkPixels(TRect{darkWidth + 1, 0, kWidth - darkWidth - 1, kHeight}), 0);
     EXPECT_EQ(DarkPixels(TRect{0, darkHeight + 1, kWidth, kHeight - darkHeight - 1}), 0);
+    if (c.shown) {
+      // The light parts are painted too: a picture that stops half-way would leave them white.
+      const TRect right{darkWidth + 1, 1, kWidth - darkWidth - 2, shownHeight - 2};
+      const TRect below{1, darkHeight + 1, darkWidth - 1, shownHeight - darkHeight - 2};
+      EXPECT_EQ(LightPixels(right), int64_t{right.width} * right.height);
+      EXPECT_EQ(LightPixels(below), int64_t{below.width} * below.height);
+    }
     Stop();
   }
 }
